The short-record tests mostly show that a cut record is refused, usually at a single length. They would still pass if the device refused a record that carries everything it must, and the test that an earlier record survives never checks that the earlier record was stored. Cover both sides of the limit. For every record the class keeps, any shorter length must change nothing, and the shortest sufficient length must be taken and marked as its table row says. Also cover texts cut one character before their full width, and device-information records cut at any shorter length.

The tests in this file protect a rule with two sides. A record that lacks part of a fixed-width field is ignored as a whole, and a record that carries everything it needs is stored. The present lines are strong on the first side and weak on the second. RecordsShortOfTheirFixedFieldsAreIgnored hands over one cut record per case, then checks that nothing is pending, that the record is not marked and that the stored entry equals `before`. An implementation that ignored those ids completely would satisfy all three checks.

AnEarlierRecordSurvivesAShortOne has the same weakness in a sharper form. It receives a full record 144, entry 1, and keeps the stored bytes in `first`. It then receives a short record and expects the bytes to equal `first` again. Nothing compares `first` with the entry before the first reception. If the full record were refused, `first` would be the empty entry, the short record would leave it empty, and the test would pass without any record having survived.

The lengths are thin as well. The second record in that test has three header bytes and 40 bytes of 0xEE, so 43 bytes in total, and no other length is tried there. The identification record is tried with 23 bytes after its id and the module record with 22. A decoder that went wrong only at some other length would be noticed, at best, by the random test, and that test mainly checks that whatever is marked has a frame.

The record table already states the limit. Each row offers RequiredPayload, which counts the payload bytes after the id that a record needs: every fixed-width field whole and at least the first byte of each text. The fixture's device gives access to the table, the profile and the stored entries, so the tests can find the limit for every row instead of relying on more hand-counted literals.

I considered giving each case in the hand-written table a second byte run that completes it. That would repeat layout knowledge in many literals and still cover only the rows somebody picked. Walking the table covers every row the class keeps, including rows added later. The hand-written cases stay as they are, because they state lengths independently of the table, and that independence is worth keeping.

Checking prefixes is needed in several tests, so it belongs in the fixture. ShortRecordTest is only an alias of Mrq01Test today. It becomes a small class derived from it, with a helper ExpectPrefixesIgnored that hands over every proper prefix of a record. After each prefix it checks that the pending count and the stored entry are what they were at the start. The prefixes begin at length 1, because the first byte is the record id and HandleRecord needs at least that.

A second helper, ShortestRecord, builds the smallest record a row accepts: the id, then RequiredPayload bytes of one fill value, with the first payload byte replaced by index 0 for an indexed record. The fill values are 1 and 2. Neither is 0x00 or 0xFF, so no text is ended by its first byte.

The new walk skips ids for which HoldsRecord is false, since the class does not keep those from the device. For each remaining row it starts from a fresh store, checks the prefixes, and then receives the whole record. The expected entry comes from records::DecodeEntry, run on a copy of the blank entry with the profile's text rule. The device must hold exactly those bytes, and entry 0 must be marked only when the record was taken and the row's rule is MarkRule::Mark.

Value checks need some care. A row may carry a PayloadCheck, and a payload made of ones may fall outside its range. In that case DecodeEntry returns false and leaves the copy untouched, so the expected entry is still the blank one and the comparison remains right. A row without such a check has no reason to refuse the record, so the test insists that it is taken. A final count makes sure that the walk took at least one row and did not pass by skipping everything.

Take a plain row whose only field is a U16 at offset 0. RequiredPayload gives 2, so the shortest record has three bytes: the id, 1 and 1. The id alone and the id with a single 1 must leave the blank entry and a pending count of 0. The three-byte record must store 1 and 1. A decoder that wrongly demanded three payload bytes would refuse that record, and the walk would fail, whereas a test that only sends cut records cannot notice it.

For record 144 the complete record has 3 + 24 + 60 = 87 bytes. Under the present lines one later record of 43 bytes is tried. Under the new lines the later record is also tried at every length from 1 to 86 and must leave `first` in place each time, after which the full 87 bytes must replace it. The replacement keeps 7 as its first value and uses ramps that start at 65 instead of 1, so the stored bytes differ whatever the first field keeps of its byte. `first` is also compared with the blank entry, which removes the vacuous pass.

Cut texts have a second boundary, at the far end of the field. The present cases for the wide fields stop after a few letters, so most of the field is filler. With 15 letters in text[16], the frame must carry those letters and a single 0x00, with no 0xFF left over. The 60-byte fields get the same treatment with 59 characters. The longer text received first still runs past the field, so the old 'Z' must not remain in the last position. I leave out texts that fill the field completely, because their last byte depends on the text rule and they are not cut at all.

The information records need only a loop over the shorter lengths, from the bare id up to one byte short, bounded by kIdentificationSize and kModuleRecordSize. The checks that follow them stay as they are. Nothing restores the old identification or module version between the loop and the check, so a single wrongly accepted length is still noticed there.

The random test gains one condition. When the id has a table row and the record holds fewer payload bytes than the row requires, the pending count must be 0. That extends the walk to random content and to random entry indices, which the walk does not try. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the table and the codec. The one thing I still have to confirm by running the suite is that no id in the table is treated specially before its row is consulted, which is probably so for this class.

@@ -1,6 +1,8 @@
 // Records that end before the fields they must carry: a fixed-width field
 // cut short makes the whole record ignored (nothing stored, nothing marked);
 // a text that the payload ends inside is kept up to the end of the payload.
+// The other side of the limit counts as much: a record with exactly the bytes
+// its table row requires is taken.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +13,30 @@
 
 namespace {
 
-using ShortRecordTest = Mrq01Test;
+class ShortRecordTest : public Mrq01Test {
+protected:
+    // Hands over every proper prefix of `whole`, from the bare record id to
+    // one byte short: each must leave the entry and the pending set alone.
+    static void ExpectPrefixesIgnored(const Bytes& whole, int id, int index) {
+        const Bytes before = Stored(id, index);
+        const int pending = device->GetPendingCount();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            Receive(Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(device->GetPendingCount(), pending);
+            EXPECT_EQ(Stored(id, index), before);
+        }
+    }
+
+    // The shortest record the row accepts, every byte after the id (and the
+    // index, 0) being `fill`.
+    static Bytes ShortestRecord(const records::Record& row, uint8_t fill) {
+        Bytes record(1 + row.RequiredPayload(), fill);
+        record[0] = row.id;
+        if (row.IsIndexed() && record.size() > 1) record[1] = 0;
+        return record;
+    }
+};
 
 struct ShortCase {
     const char* what;
@@ -50,16 +75,57 @@
         EXPECT_EQ(device->GetPendingCount(), 0);
         EXPECT_FALSE(device->IsRecordMarked(id));
         EXPECT_EQ(Stored(id, index), before);
+        ExpectPrefixesIgnored(c.received, id, index);
     }
 }
 
 TEST_F(ShortRecordTest, AnEarlierRecordSurvivesAShortOne) {
+    const Bytes blank = Stored(144, 1);
     Receive(Cat({{144, 1, 7}, Ramp(24), Ramp(60)}));
     const Bytes first = Stored(144, 1);
+    EXPECT_NE(first, blank);  // or nothing could survive below
     device->ClearMarks();
     Receive(Cat({{144, 1, 9}, Repeat(0xEE, 40)}));
     EXPECT_EQ(Stored(144, 1), first);
     EXPECT_FALSE(device->IsEntryMarked(144, 1));
+
+    // The next record replaces it only once it is whole.
+    const Bytes next = Cat({{144, 1, 7}, Ramp(24, 65), Ramp(60, 65)});
+    ExpectPrefixesIgnored(next, 144, 1);
+    Receive(next);
+    EXPECT_NE(Stored(144, 1), first);
+}
+
+// Both sides of the limit for every record the class keeps: any shorter
+// record changes nothing, the shortest sufficient one is stored and marked
+// as its row says.
+TEST_F(ShortRecordTest, EveryRowIsTakenAtItsRequiredLengthAndNotBefore) {
+    int rowsTaken = 0;
+    for (int id : device->Table().Ids()) {
+        if (!device->HoldsRecord(id)) continue;
+        SCOPED_TRACE(id);
+        const records::Record& row = *device->Table().Find(id);
+        device->CreateStore();
+        const Bytes blank = Stored(id);
+        ASSERT_EQ(blank.size(), row.EntrySize());
+
+        const Bytes whole = ShortestRecord(row, 1);
+        ExpectPrefixesIgnored(whole, id, 0);
+
+        Bytes expected = blank;
+        const bool taken = records::DecodeEntry(row, whole.data() + 1, whole.size() - 1, device->Profile().textRule,
+                                                expected.data());
+        EXPECT_TRUE(taken || row.check != nullptr);  // only a value check may refuse it
+        Receive(whole);
+        EXPECT_EQ(Hex(Stored(id)), Hex(expected));
+        EXPECT_EQ(device->IsEntryMarked(id, 0), taken && row.mark == records::MarkRule::Mark);
+        if (taken) ++rowsTaken;
+
+        // What is stored now outlives later records that are too short.
+        device->ClearMarks();
+        ExpectPrefixesIgnored(ShortestRecord(row, 2), id, 0);
+    }
+    EXPECT_GT(rowsTaken, 0);
 }
 
 struct CutTextCase {
@@ -77,6 +143,11 @@
     {"bytes[60] sent as text, cut after two", Cat({{138}, Ascii("OK")}),
      Cat({{1, 138}, Ascii("OK"), {0}, Repeat(0xFF, 57)})},
     {"str[60] cut after two", Cat({{151}, Ascii("GO")}), Cat({{1, 151}, Ascii("GO"), Repeat(0, 58)})},
+    // One character before the full width: only the terminator is left to add.
+    {"text[16] cut after fifteen", Cat({{3}, Ascii("ABCDEFGHIJKLMNO")}), Cat({{1, 3}, Ascii("ABCDEFGHIJKLMNO"), {0}})},
+    {"text[60] cut after 59", Cat({{25}, Repeat('x', 59)}), Cat({{1, 25}, Repeat('x', 59), {0}})},
+    {"bytes[60] sent as text, cut after 59", Cat({{138}, Repeat('x', 59)}), Cat({{1, 138}, Repeat('x', 59), {0}})},
+    {"str[60] cut after 59", Cat({{151}, Repeat('x', 59)}), Cat({{1, 151}, Repeat('x', 59), {0}})},
 };
 
 TEST_F(ShortRecordTest, TextsCutByTheEndOfThePayloadEndThere) {
@@ -97,12 +168,13 @@
 TEST_F(ShortRecordTest, ShortDeviceInformationRecordsKeepWhatWasThere) {
     const Bytes identification = Cat({Ascii("12345B1A00210000"), Ascii("87654321")});
     Receive(Cat({{61}, identification}));
-    Receive(Cat({{61}, Repeat('9', 23)}));  // one byte short
+    // From the bare id to one byte short.
+    for (size_t length = 0; length < kIdentificationSize; ++length) Receive(Cat({{61}, Repeat('9', length)}));
     EXPECT_EQ(Bytes(device->Identification(), device->Identification() + 24), identification);
 
     const Bytes module = Cat({{0, 1}, Ascii("LOOM"), {0, 0}, Ascii("01.047"), {0}, Repeat(0, 8)});
     Receive(Cat({{77}, module}));
-    Receive(Cat({{77}, Repeat('X', 22)}));
+    for (size_t length = 0; length < kModuleRecordSize; ++length) Receive(Cat({{77}, Repeat('X', length)}));
     EXPECT_STREQ(device->Module().version, "01.047");
     EXPECT_EQ(labels.Text(InfoLabel::SrdFirmware), L"VK1R.01.047.0000");
 
@@ -144,6 +216,11 @@
             if (length > 1 && device->EntryCount(id) != 0) record[1] %= 20;
             device->CreateStore();
             Receive(record);
+            // Whatever the bytes say, a record short of its row marks nothing.
+            const records::Record* row = device->Table().Find(id);
+            if (row != nullptr && length - 1 < row->RequiredPayload()) {
+                EXPECT_EQ(device->GetPendingCount(), 0) << id << " with " << length << " bytes";
+            }
             for (int index = 0; index < 32; ++index) {
                 if (device->IsEntryMarked(id, index)) {
                     EXPECT_FALSE(FrameOf(id, index).empty()) << id;
